The menu tests say little about what the player can do while one panel fades into another. The exit test presses its confirming button only once the panel is full, and the interrupted-fade test stops after a single new choice. We want coverage of the moments in between: choosing the incoming panel again, turning back to the outgoing one, returning to a panel left on behind, a cash payout, the two volume sliders, and the exit confirmation. Players tap quickly, so a regression there would be noticed at once. Existing expectations must stay as strict as they are.

The menu switches panels with a cross-fade, and for about a second two panels are active together. That is when the state is most delicate: `ChangePanel` is set, the outgoing group is held in `LastPanelCanvasGroup`, and the incoming panel must not take input yet. The present tests around these places mostly look at a settled menu. The exit test enables `kExitPanel`, runs until `ChangePanel` drops, and only then checks that no quit was requested and presses `ConfirmExitButton`.

The interrupted-fade test is the exception. It enables the settings panel, runs 0.4 seconds and then chooses another panel. It ends by checking that the exit panel blocks input, with the main panel still active behind it. What happens to that leftover panel when the player chooses it next is not followed up there, although it is the obvious continuation.

Stopping partway through a fade is the step that the new cases share, so I want it in the fixture once. `StopMidFade` enables a panel, runs the same 0.4 seconds and asserts that `ChangePanel` still holds. Without that assertion, a faster fade would quietly turn a mid-fade test into a test of a settled menu, and it could pass for the wrong reason. The helper also asserts that the requested panel is not the current one, because such a request starts no fade.

Its counterpart, `FadeEnds`, returns the result of `RunUntil` with a limit of two seconds. It returns a `bool` and does not assert by itself, so that the calling test can stop with `ASSERT_TRUE`. A failed assertion inside a void helper leaves only the helper. `StopMidFade` has that weakness, and I accept it with a comment, since the failure is still reported.

I considered giving `Open` a parameter that starts a fade as well. That would mix opening the scene with choosing a panel, and the exit test needs its fade after other buttons have been pressed. A separate helper fits both uses. I also leave the length of the stop fixed, since none of the new cases needs another one.

The first new case repeats the request for the incoming panel. For a settled menu, the neighbouring test pins that enabling the panel shown leaves the opacity at 1 and `ChangePanel` false. Mid-fade I expect the same rule, because the index probably changes at the moment of the request and not at the end of the fade. The test therefore checks for one more click, the same outgoing group, and an opacity above the value reached before. If the fade started over, the opacity would fall from roughly 0.4 to almost zero and the comparison would fail.

The second case turns back. With Main fading out and Settings coming in, the player chooses Main again. Now Settings is the outgoing panel and Main must fade in afresh. After one frame I expect Main's opacity to be below 0.1 and the draw order to be Settings, then Main. I use a bound after a frame rather than an exact zero, because the visible outcome is what matters here and not the instant at which the reset is made. A press of `SettingsButton` must be refused at that point and accepted once the fade is over.

At the end of that fade only Main should remain. This differs from the interrupted fade towards a third panel, where the current test expects Exit and Main both active, because only the outgoing Settings panel is switched off. Turning back involves two panels in total, so switching off Settings leaves one. Extending the existing test with a return to Main closes its loop in the same way: Exit is then the outgoing panel, and Main is alone again.

The payout case mixes two timed processes. With 50 in the store, I press `FreeCashButton`, enable the settings panel and call `GiveRewardOnWatchAd` directly, in place of a finished ad. After 0.2 seconds the stored cash and every label in `CashText` should read 150 while `ChangePanel` is still true. If the payout were ever tied to the end of the fade, the labels would still read 50 at that point. After the fade the test checks that the sum is still 150 and that there was one cash sound, which guards against a second payment.

The sliders need care with their starting values. I store 0.3 for the music, 0.7 for the effects and 0.6 for the master volume. The music slider starts by showing the master level, so it should read 0.6 and not 0.3. Moves to 0.1 and 0.2 during the fade must leave both sliders, all three stored levels and the audible master volume where they were. Checking the stored levels as well as the callbacks matters, because a refused move that still wrote a setting would be the worse fault.

The same two moves are then repeated after the fade and must land: 0.1 for the music and the master volume, 0.2 for the effects. This second half shows that the refusal came from the fade and not from a wrong handle or an ineffective request. The moves go through the input system, as a player's would, since calling the volume methods directly would bypass the panel's input setting altogether.

The exit confirmation is the case with the highest cost for the player, as an early tap could close the game. The test now stops inside the fade, expects the press to be refused and checks that no quit was requested, and only then lets the fade finish. The existing checks that follow stay as they are, so opening the panel still must not quit and the accepted press still must.

I leave one question out on purpose: the back key during a fade. Whether the menu handles or ignores it then still has to be checked in the menu's own code, and a test should not settle that by guessing. The key's behaviour from a settled panel is a separate matter.

Everything rests on the fixture's fixed frame time, so the stops are deterministic. The helpers add no wait of their own beyond the 0.4 seconds, and the limit in `FadeEnds` matters only when a fade fails to finish. The interrupted-fade test keeps the same request and the same 0.4 seconds through the helper, and it gains the check that the fade is still running when the second panel is chosen.

@@ -55,6 +55,19 @@
     return out;
   }
   std::string Cash() const { return menu->CashText.front()->Text(); }
+  // Steps frames until no fade runs. False when one still runs after two seconds, which is well
+  // over the length of a whole fade.
+  bool FadeEnds() {
+    return tw.runner.RunUntil([&] { return !menu->ChangePanel; }, 2);
+  }
+  // Enables panel i and returns part of the way through its fade, with both panels active. As in
+  // Open(), a failed ASSERT returns from here only.
+  void StopMidFade(int i) {
+    ASSERT_NE(i, menu->lastEnableIndex) << "the panel shown starts no fade";
+    menu->EnablePanel(i);
+    tw.Seconds(0.4);
+    ASSERT_TRUE(menu->ChangePanel) << "the fade is over already";
+  }
 
   // The order of these members matters: the systems are built on the world, and the driver on the
   // world, its runner and the systems' input. Destruction runs the other way round, so the world
@@ -133,6 +146,24 @@
   EXPECT_EQ(systems.audio.CountOf("click"), clicks + 1);
   EXPECT_FALSE(menu->ChangePanel);
   EXPECT_FLOAT_EQ(Opacity(main_menu::kMainPanel), 1.0f);
+}
+
+// Asked for again while it fades in, a panel goes on with the fade it has: the request clicks, but
+// it neither starts the fade over nor changes the outgoing panel.
+TEST_F(Menu, EnablingTheIncomingPanelAgainMidFadeOnlyClicks) {
+  Open();
+  StopMidFade(main_menu::kSettingsPanel);
+  const float reached = Opacity(main_menu::kSettingsPanel);
+  const std::size_t clicks = systems.audio.CountOf("click");
+  menu->EnablePanel(main_menu::kSettingsPanel);
+  EXPECT_EQ(menu->LastPanelCanvasGroup.Get(),
+            PanelAt(main_menu::kMainPanel).Component<PanelGroup>());
+  tw.Frames(1);
+  EXPECT_EQ(systems.audio.CountOf("click"), clicks + 1);
+  EXPECT_GT(Opacity(main_menu::kSettingsPanel), reached);
+  EXPECT_TRUE(menu->ChangePanel);
+  ASSERT_TRUE(FadeEnds());
+  EXPECT_EQ(ShownPanels(), std::vector<int>{main_menu::kSettingsPanel});
 }
 
 // From the main panel the key leads to the last one, and from the other panels tried here it leads
@@ -168,9 +199,8 @@
 // and the one it was replacing stays on behind both.
 TEST_F(Menu, APanelChosenMidFadeTakesOverTheFade) {
   Open();
-  menu->EnablePanel(main_menu::kSettingsPanel);
   // Stops part of the way through the first fade, with Settings coming in and Main still active.
-  tw.Seconds(0.4);
+  StopMidFade(main_menu::kSettingsPanel);
   menu->EnablePanel(main_menu::kExitPanel);
   // The outgoing group is taken over inside the call, and the new panel starts at zero opacity
   // however far the first fade had come.
@@ -186,6 +216,31 @@
   // outgoing panel of the interrupted fade, so it is still active.
   EXPECT_EQ(ShownPanels(), (std::vector<int>{main_menu::kExitPanel, main_menu::kMainPanel}));
   EXPECT_TRUE(PanelAt(main_menu::kExitPanel).Component<PanelGroup>()->BlocksInput());
+  // Main, left on behind, can be chosen like any other panel. Exit is the outgoing one then, so
+  // Main ends up alone.
+  menu->EnablePanel(main_menu::kMainPanel);
+  ASSERT_TRUE(FadeEnds());
+  EXPECT_EQ(ShownPanels(), std::vector<int>{main_menu::kMainPanel});
+}
+
+// The player turns back while the fade runs: the two panels swap roles, and the one that was
+// going out fades in again from the start.
+TEST_F(Menu, TurningBackMidFadeFadesTheOutgoingPanelInAgain) {
+  Open();
+  StopMidFade(main_menu::kSettingsPanel);
+  menu->EnablePanel(main_menu::kMainPanel);
+  EXPECT_EQ(menu->lastEnableIndex, main_menu::kMainPanel);
+  EXPECT_EQ(menu->LastPanelCanvasGroup.Get(),
+            PanelAt(main_menu::kSettingsPanel).Component<PanelGroup>());
+  tw.Frames(1);
+  EXPECT_LT(Opacity(main_menu::kMainPanel), 0.1f);
+  EXPECT_EQ(ShownPanels(), (std::vector<int>{main_menu::kSettingsPanel, main_menu::kMainPanel}));
+  EXPECT_FALSE(driver.Press("SettingsButton")) << "the main panel is fading in like any other";
+  ASSERT_TRUE(FadeEnds());
+  // Only two panels took part, so none is left on behind.
+  EXPECT_EQ(ShownPanels(), std::vector<int>{main_menu::kMainPanel});
+  EXPECT_FLOAT_EQ(Opacity(main_menu::kMainPanel), 1.0f);
+  EXPECT_TRUE(driver.Press("SettingsButton"));
 }
 
 TEST_F(Menu, TwoPayoutsWithinTheirDelayBothPay) {
@@ -219,6 +274,24 @@
   EXPECT_EQ(systems.audio.CountOf("cash"), 2u);
 }
 
+// The payout does not wait for the fade, and the fade goes on to its end all the same.
+TEST_F(Menu, APayoutDuringAFadeReachesTheLabelsBeforeTheFadeEnds) {
+  tw.prefs.SetInt("Cash", 50);
+  Open();
+  ASSERT_TRUE(driver.Press("FreeCashButton"));
+  menu->EnablePanel(main_menu::kSettingsPanel);
+  menu->GiveRewardOnWatchAd();
+  tw.Seconds(0.2);
+  EXPECT_TRUE(menu->ChangePanel);
+  EXPECT_EQ(tw.prefs.GetInt("Cash"), 150);
+  for (const auto& label : menu->CashText) EXPECT_EQ(label->Text(), "150");
+  ASSERT_TRUE(FadeEnds());
+  EXPECT_EQ(ShownPanels(), std::vector<int>{main_menu::kSettingsPanel});
+  // Paid once, and nothing more by the end of the fade.
+  EXPECT_EQ(tw.prefs.GetInt("Cash"), 150);
+  EXPECT_EQ(systems.audio.CountOf("cash"), 1u);
+}
+
 TEST_F(Menu, TheSlidersSetTheVolumesAndTheMusicOneTheMasterVolume) {
   Open();
   driver.Press("SettingsButton");
@@ -243,6 +316,39 @@
   EXPECT_FLOAT_EQ(menu->MusicSlider->Value(), 0.5f);
 }
 
+TEST_F(Menu, TheSlidersRefuseAMoveUntilTheirPanelIsFull) {
+  tw.prefs.SetFloat("MusicVolume", 0.3f);
+  tw.prefs.SetFloat("SFXVolume", 0.7f);
+  tw.prefs.SetFloat("volume", 0.6f);
+  Open();
+  bool music = false;
+  bool effects = false;
+  const auto moveBoth = [&] {
+    systems.input.MoveSlider(menu->MusicSlider, 0.1f, [&](bool ok) { music = ok; });
+    systems.input.MoveSlider(menu->SFXSlider, 0.2f, [&](bool ok) { effects = ok; });
+    tw.Frames(1);
+  };
+  StopMidFade(main_menu::kSettingsPanel);
+  moveBoth();
+  EXPECT_FALSE(music);
+  EXPECT_FALSE(effects);
+  // The music slider shows the master volume, so it stays on 0.6 and not on 0.3.
+  EXPECT_FLOAT_EQ(menu->MusicSlider->Value(), 0.6f);
+  EXPECT_FLOAT_EQ(menu->SFXSlider->Value(), 0.7f);
+  EXPECT_FLOAT_EQ(tw.prefs.GetFloat("MusicVolume"), 0.3f);
+  EXPECT_FLOAT_EQ(tw.prefs.GetFloat("SFXVolume"), 0.7f);
+  EXPECT_FLOAT_EQ(tw.prefs.GetFloat("volume"), 0.6f);
+  EXPECT_FLOAT_EQ(systems.audio.MasterVolume(), 0.6f);
+  // The same moves land once the fade is over, so it was the fade that held them off.
+  ASSERT_TRUE(FadeEnds());
+  moveBoth();
+  EXPECT_TRUE(music);
+  EXPECT_TRUE(effects);
+  EXPECT_FLOAT_EQ(tw.prefs.GetFloat("MusicVolume"), 0.1f);
+  EXPECT_FLOAT_EQ(tw.prefs.GetFloat("SFXVolume"), 0.2f);
+  EXPECT_FLOAT_EQ(systems.audio.MasterVolume(), 0.1f);
+}
+
 TEST_F(Menu, TheAudioSettingsFirstFrameMovesTheMenuSliders) {
   // Three different levels show where a slider got its value: the music slider ends on 0.9, the
   // master volume, although 0.2 is stored for the music.
@@ -297,8 +403,11 @@
   // rfind with position 0 can match at the start only, so a result of 0 means that the address
   // begins with this text.
   EXPECT_EQ(tw.app.OpenedUrls()[1].rfind("https://store.example/store/apps/developer?id=", 0), 0u);
-  menu->EnablePanel(main_menu::kExitPanel);
-  ASSERT_TRUE(tw.runner.RunUntil([&] { return !menu->ChangePanel; }, 2));
+  // A hasty tap on the confirming button, while its panel still fades in, must not end the game.
+  StopMidFade(main_menu::kExitPanel);
+  EXPECT_FALSE(driver.Press("ConfirmExitButton"));
+  EXPECT_FALSE(tw.app.QuitRequested());
+  ASSERT_TRUE(FadeEnds());
   // Opening the exit panel does not quit; only the confirming button does.
   EXPECT_FALSE(tw.app.QuitRequested());
   ASSERT_TRUE(driver.Press("ConfirmExitButton"));
